The tray can offer a draft for approval when its message may already be on its way. This happens while a scheduled send is being released, and when an earlier send of the draft ended without a known outcome that the owner has since settled. Approving it there risks sending the same message twice. Such drafts should stay out of the ready rows, and the job's next draft that really is ready should show instead. Also, a scheduled send that needs the owner but has no recorded reason should say that it needs them, not read as still scheduled, and a blank reason must not leave an empty line.

The ready rows of the tray exist so that the owner can approve a draft with one press. The worst thing such a row can do is offer a draft whose message has already left or is leaving now. `refreshReady` guards against this in one case only. It collects the step ids of held sends whose kind is `scheduled` and whose state is `holding`, and skips those steps when it looks for a job's draft.

The first gap is the moment of release. `HeldSend::State` has a `releasing` value between `holding` and the final states. Once a scheduled send enters it, the step drops out of `booked`, and `refreshScheduled` stops listing the send as well, because it accepts only `holding` and `needsYou`. Whether the draft then turns up among the ready rows depends entirely on `StepPresentation::readyToApprove`. That function receives the step and the job's other steps, and no held sends. If the step's status has not moved yet, the draft appears with an approve button while the gateway is sending it.

The second gap is a send whose outcome is unknown. A `SendAttempt` is unsettled when its outcome is `unknown` and `reconciledAt` is absent, and `unsettledSteps` is documented as giving the steps that are not ready to approve until the owner says whether they went out. The open-jobs snapshot takes those steps into account when it decides which jobs have a draft. The tray does not: it takes a job from `readyForYou()` and then picks a step with a predicate that never looks at attempts.

The two therefore disagree when a job has more than one draft. Suppose a job has step A, whose last send ended as `unknown`, and after it step B, which is an ordinary ready draft. The job belongs in `readyForYou()` because of B. If A still passes `readyToApprove`, which is probably so for a step left as failed, the present `find_if` stops at A, so the row carries A's text and recipient. With A's id among the skipped steps, the search goes past A, and the row shows B.

The same job shows the release case too. If A has a scheduled send in state `releasing`, `booked` is empty today and A can be chosen. Under the new rule A's id is in the set, so B is chosen. If the job has no B, the `continue` is reached and the job has no ready row for now. That is right, since there is nothing for the owner to approve at that moment.

I put both rules into one set of step ids, built once per call from `heldSends()` and `sendAttempts()`. `draftsSpokenFor` starts from `unsettledSteps` and adds the steps of scheduled sends that are `holding` or `releasing`. Reusing `unsettledSteps` matters more than saving a few lines, because the tray and the snapshot then share one definition of an unsettled send. Working the condition out again here would invite the two to drift apart.

I considered filtering on the step's status instead, treating a step in flight as not ready. That would not cover an unknown outcome after the sending has ended, and `readyToApprove` already judges the status. The missing facts live in the held sends and the attempts, so that is where the check has to look. I also leave `readyToApprove` itself alone, since its signature has no place for those records and other screens rely on it.

The states that do not keep a draft back deserve care. A scheduled send in `needsYou` must leave its draft in the ready rows, because that is where the owner can act on it, and the present comment says so. `cancelled` and `failed` also release the draft, and for `sent` the step's own status decides. I write this as a switch over every `HeldSend::State`, so that the compiler can point at the place if a state is added. Undo holds stay outside the rule as they are today: the kind is checked first, and only `scheduled` goes on to the switch.

An attempt that ended as `failed` is not unsettled, so its draft can still be offered for another try. The same holds for an unknown attempt once `reconciledAt` is set: the id leaves the set, and the step's own status decides again. The match is by step id and not by revision, which means that rewording a draft does not make it approvable while the first send is still in doubt. That is deliberate, because the earlier wording may have reached the recipient.

The rows now depend directly on the send attempts, so the model has to hear about them. The constructor connects `refresh` to the held sends, the last error and the conversations, besides the snapshot's own `changed`. The snapshot probably follows attempts too, but it can take its lists off the main thread and announce them later. An approve button that lingers in that interval is exactly what I want to avoid, so I connect `sendAttemptsChanged` as well. The cost is one more `refresh` when an attempt changes. An early refresh against an older job list is harmless here, because each draft is checked against the store's current records.

The scheduled rows have a related fault. The line is `held.error.value_or(...)` with "Scheduled for " and the time as the fallback, whatever the state. A send in `needsYou` with no recorded error therefore reads as though it will still go at its time, when it is in fact waiting for the owner. An error that is present but empty wins over the fallback and gives a blank line.

`scheduledLine` handles these in order. A non-empty error is shown as it is, in either state. Otherwise a `needsYou` send reads "Needs you. Was scheduled for " followed by the label, and a `holding` send keeps "Scheduled for " and the label. For a `needsYou` send whose label is "Today 9:00", for example, the present line is "Scheduled for Today 9:00" and the new one is "Needs you. Was scheduled for Today 9:00". With an empty error on a `holding` send, the present line is empty and the new one is "Scheduled for Today 9:00".

The rest of each row stays as it is: the `id`, `line`, `loopID` and `recipient` keys keep their names, and which sends are listed does not change. The condition moves into `listedAsScheduled` with the same kind and the same two states. I do not add a row for a send in `releasing`, because a row there would probably come with a cancel action that is bound to be refused. In `refreshReady`, `draft` becomes a pointer into `own`, which lives for the whole loop body, so `*draft` further down still refers to a valid step.

Tests should pin down a job with two drafts where the first has an unsettled attempt: the ready row must carry the second step's id, and settling the attempt as failed should let the first one return if its status allows it. Another case should move a scheduled send from `holding` to `releasing` and find the draft in no ready row, then to `needsYou` and find it offered again. For the scheduled line, I want a `needsYou` send with a reason, with none and with an empty one, plus a plain `holding` send whose text is unchanged. Finally, appending an unsettled attempt alone should be enough to update the rows, with no explicit call to `refresh`.

@@ -3,6 +3,7 @@
 
 #include "Corvick/UI/Shell/OpenJobsSnapshot.hpp"
 #include "Corvick/UI/Shell/ShellLog.hpp"
+#include "CorvickCore/Domain/SendRecords.hpp"
 #include "CorvickCore/Domain/StepStatus.hpp"
 #include "CorvickCore/Gateway/SendLaterPresets.hpp"
 #include "CorvickCore/Presenters/Display.hpp"
@@ -21,6 +22,73 @@
 
 namespace Corvick {
 
+namespace {
+
+// The sends listed under "Scheduled": those waiting for their time, and those that need the owner
+// before they can go.
+bool listedAsScheduled(const HeldSend &held)
+{
+    return held.kind() == HeldSend::Kind::scheduled &&
+           (held.state == HeldSend::State::holding || held.state == HeldSend::State::needsYou);
+}
+
+// What the row of a listed send says: the recorded reason when there is one, else its time. A send
+// that needs the owner does not go at its time by itself, so its line says that first.
+QString scheduledLine(const HeldSend &held, const QTimeZone &zone)
+{
+    if (held.error && !held.error->isEmpty())
+        return *held.error;
+    const QString when = SendLaterPresets::label(held.releaseAt, zone);
+    if (held.state == HeldSend::State::needsYou)
+        return QStringLiteral("Needs you. Was scheduled for ") + when;
+    return QStringLiteral("Scheduled for ") + when;
+}
+
+// Whether a scheduled send keeps its draft from being approved: it waits for its time (and is
+// listed under it) or is going out now. One that needs the owner leaves the draft to him, with what
+// he can do about it.
+bool keepsDraft(const HeldSend &held)
+{
+    if (held.kind() != HeldSend::Kind::scheduled)
+        return false;
+    switch (held.state) {
+    case HeldSend::State::holding:
+    case HeldSend::State::releasing:
+        return true;
+    case HeldSend::State::cancelled:
+    case HeldSend::State::sent:
+    case HeldSend::State::failed:
+    case HeldSend::State::needsYou:
+        return false;
+    }
+    return false;
+}
+
+// The steps not to offer for approval, whatever their own status says: those a scheduled send
+// keeps, and those whose message may have left already, until the owner says whether it did (the
+// open-jobs snapshot leaves the latter out in the same way).
+QSet<QString> draftsSpokenFor(const QList<HeldSend> &heldSends, const QList<SendAttempt> &attempts)
+{
+    QSet<QString> stepIDs = unsettledSteps(attempts);
+    for (const HeldSend &held : heldSends) {
+        if (keepsDraft(held))
+            stepIDs.insert(held.stepID);
+    }
+    return stepIDs;
+}
+
+// The first of a job's steps the owner can approve now, pointing into `own`; null when none is.
+const Step *draftToApprove(const QList<Step> &own, const QSet<QString> &spokenFor)
+{
+    for (const Step &step : own) {
+        if (!spokenFor.contains(step.id) && StepPresentation::readyToApprove(step, own))
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TrayModel::TrayModel(OpenJobsSnapshot &jobs, ShellActions &actions, std::function<QDateTime()> now, QObject *parent)
     : QObject(parent)
     , m_jobs(jobs)
@@ -30,7 +98,10 @@
     , m_demo(m_store.isDemoData())
 {
     connect(&jobs, &OpenJobsSnapshot::changed, this, &TrayModel::refresh);
-    for (auto signal : {&Store::heldSendsChanged, &Store::lastErrorChanged, &Store::conversationsChanged})
+    // The rows read the held sends and the send attempts from the store itself: a draft whose message
+    // may have left loses its button at once, not with the snapshot's next lists.
+    for (auto signal : {&Store::heldSendsChanged, &Store::sendAttemptsChanged, &Store::lastErrorChanged,
+                        &Store::conversationsChanged})
         connect(&m_store, signal, this, &TrayModel::refresh);
     refresh();
 }
@@ -99,12 +170,9 @@
         return {&found, loop ? &m_store.loops().at(*loop) : nullptr};
     };
     for (const HeldSend &held : m_store.heldSends()) {
-        if (held.kind() != HeldSend::Kind::scheduled ||
-            (held.state != HeldSend::State::holding && held.state != HeldSend::State::needsYou))
+        if (!listedAsScheduled(held))
             continue;
-        QVariantMap row{{QStringLiteral("id"), held.id},
-                        {QStringLiteral("line"), held.error.value_or(QStringLiteral("Scheduled for ") +
-                                                                     SendLaterPresets::label(held.releaseAt, zone))}};
+        QVariantMap row{{QStringLiteral("id"), held.id}, {QStringLiteral("line"), scheduledLine(held, zone)}};
         if (const auto [step, loop] = lookUp(held.stepID); loop) {
             row.insert(QStringLiteral("loopID"), loop->id);
             row.insert(QStringLiteral("recipient"), QStringLiteral("Your ") + messageNoun(step->channel) +
@@ -118,22 +186,14 @@
 {
     m_ready.clear();
     QHash<QString, QObject *> approvers;
-    // A draft booked for a scheduled send is listed under its time, not again here; one whose
-    // send needs the owner stays, with what the owner can do about it.
-    QSet<QString> booked;
-    for (const HeldSend &held : m_store.heldSends()) {
-        if (held.kind() == HeldSend::Kind::scheduled && held.state == HeldSend::State::holding)
-            booked.insert(held.stepID);
-    }
+    const QSet<QString> spokenFor = draftsSpokenFor(m_store.heldSends(), m_store.sendAttempts());
     // Jobs with a draft to approve, as the header counts drafts: a job waiting on a question (asked
-    // under "Waiting on you") or on a step its draft follows has none.
+    // under "Waiting on you") or on a step its draft follows has none. Nor has one whose drafts are
+    // all booked, going out or perhaps sent; a job with another draft shows that one.
     for (const Loop &loop : m_jobs.readyForYou()) {
         const QList<Step> own = StoreViews::steps(m_store, loop.id);
-        const auto approvable = [&](const Step &step) {
-            return !booked.contains(step.id) && StepPresentation::readyToApprove(step, own);
-        };
-        const auto draft = std::find_if(own.cbegin(), own.cend(), approvable);
-        if (draft == own.cend())
+        const Step *draft = draftToApprove(own, spokenFor);
+        if (!draft)
             continue;
         const bool fresh = StoreLedger::isFresh(m_store, loop);
         QVariantMap row{{QStringLiteral("id"), loop.id},
